When a rewarded video request is not filled, the ads manager does not ask again until the player taps a reward block. That tap shows nothing, so the player has to come back and tap once more for a video that could have been ready long before.

After an unfilled request, the manager should keep asking in the background until a video is loaded. The waits should grow, so that an offline device is not kept busy. A background request must not interrupt a video on screen. A tap without a loaded video should still ask at once.

Today a rewarded video is requested through `RequestRewardBasedVideo`, which makes one `loadAd` call and then forgets about it. Two places visible in the video flow repeat the request: `HandleRewardBasedVideoClosed`, after a video has been closed, and `BlockVideo`, when the tap finds `isLoaded()` false. The comment in `BlockVideo` explains the second one: a video that never showed is never closed, so without that call one unfilled request would end the rewards until a restart.

That safeguard keeps rewards possible, but it makes the player pay for the recovery. Suppose the request at time 0 is not filled and the network has a video to offer from second 20 on. The player taps a reward block at second 100. `loaded` is false, `show()` has nothing to show, and only then does the manager ask again. The video arrives after the tap that wanted it, and the player needs a second tap to see it.

The cause is that nothing watches a request between the moment it is made and the next tap. `RewardBasedVideoAd` has events for a reward and for a close, but none for a failed load, so I cannot react to the failure itself. What I can do is look at `isLoaded()` after a while and repeat the request if it is still false. The engine already has a suitable tool: a component can start a coroutine that waits with `gw::seconds` and is resumed from the frame loop, on the main thread.

I considered overriding `update` and counting the time there, but that needs a new override and a timer member in the class declaration. It would also tick on every frame for something that matters only while a video is missing. A coroutine holds its own wait as a local variable and ends by itself once a video is loaded. It can be a file-local function that takes the game object, so the class interface stays as it is.

The first wait is 30 seconds of game time, and each further wait doubles up to 240 seconds. An unfilled request at second 0 is therefore repeated at about seconds 30, 90, 210, 450 and 690, and every 240 seconds after that. In the example above, the repeat at second 30 gets the video, and the tap at second 100 shows it straight away. A fixed short interval would recover a little faster, but a device that stays offline would keep sending pointless requests for the whole session.

The coroutine belongs with the request, so `RequestRewardBasedVideo` starts it. It first calls `stopAllCoroutines`, because a tap without a loaded video makes a new request while older retries may still be waiting. Without the stop, every such tap would leave one more routine asking in parallel. With it there is at most one, and its waits start again at 30 seconds. Stopping all coroutines is safe as long as the manager runs no others; if it gets another routine later, this call has to be reconsidered.

The less obvious case is a video that is already on screen. Say it loads at second 5, the player taps at second 20, and the video is closed at second 50. The retry from the original request wakes at second 30. By then `isLoaded()` is probably false, because the video is being shown, and the routine would request another one in the middle of playback. So `BlockVideo` stops the coroutine before `show()` whenever `loaded` is true. The close at second 50 then requests the next video and starts a new retry routine, which first checks at about second 80.

The lifetime of the SDK needs care as well. The video object belongs to the SDK component, and that component could be removed while the routine is waiting. A reference kept across the wait could then dangle, so the routine takes the `GameObject` and looks up `RewardedVideoSdk` after each wait, ending if it is gone. The object itself outlives the routine, because the engine stops a coroutine when its owner's object is destroyed. Deactivating the object also stops it; in that case the next tap without a video, or the next close, starts the retries again.

What callers rely on does not change. The catalogue window calls `BlockVideo` when a reward block is tapped, and that still records the block and the window, still calls `show()`, and still asks at once when nothing is loaded. The comment there does need rewriting, since a close and a tap are no longer the only things that lead to another request.

A test should use a fake video that counts `loadAd` calls and advance the world's clock. With no fill, the count should rise by one at about seconds 30, 90 and 210. Once the fake reports a loaded video, the count should stay put. A tap without a video should add one request immediately, with the next retry 30 seconds later. While a shown video has not been closed, time passing should add none, and the close should add exactly one.

@@ -1,11 +1,43 @@
 #include "game/ads/ads_manager.h"
+
+#include <algorithm>
 
 #include "engine/platform/build_settings.h"
 #include "engine/platform/log.h"
 #include "engine/platform/preferences.h"
+#include "engine/scene/coroutine.h"
 #include "engine/scene/game_object.h"
 #include "engine/scene/world.h"
 #include "game/tools/ui_block_selection.h"
+
+namespace {
+
+// An unfilled request is repeated after kFirstRetrySeconds of game time, then after twice the
+// wait before, up to kLongestRetrySeconds: a short gap in the supply is bridged soon, and a
+// device that stays offline is not kept busy with requests.
+constexpr float kFirstRetrySeconds = 30.0f;
+constexpr float kLongestRetrySeconds = 240.0f;
+
+void requestVideo(gw::RewardBasedVideoAd& ad) {
+  ad.loadAd(gw::AdRequest{}, gw::BuildSettings::rewardedVideoUnitId());
+}
+
+// Repeats the request until a video is loaded. The SDK is looked up after every wait, because
+// its component, and the video object with it, may have gone in the meantime.
+gw::Coroutine retryUntilLoaded(const gw::GameObject& object) {
+  float wait = kFirstRetrySeconds;
+  while (true) {
+    co_await gw::seconds(wait);
+    gw::RewardedVideoSdk* sdk = object.getComponent<gw::RewardedVideoSdk>();
+    if (!sdk) co_return;
+    gw::RewardBasedVideoAd& ad = sdk->rewardBasedVideo();
+    if (ad.isLoaded()) co_return;
+    requestVideo(ad);
+    wait = std::min(wait * 2, kLongestRetrySeconds);
+  }
+}
+
+}  // namespace
 
 void AdsManager::awake() { gw::dontDestroyOnLoad(&gameObject()); }
 
@@ -39,8 +71,14 @@
   rewardBasedVideo->onAdClosed().addListener(this, &AdsManager::HandleRewardBasedVideoClosed);
 }
 
+// Each request brings its own retries: the earlier ones stop, so that no two routines ask side
+// by side. The retries are the only coroutines of this component.
 void AdsManager::RequestRewardBasedVideo() {
-  if (gw::RewardBasedVideoAd* ad = video()) ad->loadAd(gw::AdRequest{}, gw::BuildSettings::rewardedVideoUnitId());
+  gw::RewardBasedVideoAd* ad = video();
+  if (!ad) return;
+  stopAllCoroutines();
+  requestVideo(*ad);
+  startCoroutine(retryUntilLoaded(gameObject()));
 }
 
 void AdsManager::BlockVideo(const std::string& indexItem, uiBlockSelection& window) {
@@ -49,9 +87,12 @@
   gw::RewardBasedVideoAd* ad = video();
   if (!ad) return;
   const bool loaded = ad->isLoaded();
+  // A video on screen may no longer count as loaded: a retry still waiting from its request
+  // must not ask for another one over it. Its close asks for the next and brings new retries.
+  if (loaded) stopAllCoroutines();
   ad->show();
-  // Only a close asks for the next video, and a video that never showed is never closed:
-  // without asking here, one unfilled request would end the rewards until a restart.
+  // A video that never showed is never closed, so the tap asks itself: the player does not
+  // have to wait for the next retry, which may be minutes away.
   if (!loaded) RequestRewardBasedVideo();
 }
 
@@ -81,6 +122,7 @@
 // setInt writes the store through to its file at once.
 void AdsManager::countReward() { gw::Preferences::setInt(name_blocks, gw::Preferences::getInt(name_blocks) + 1); }
 
+// The retries rested while the video was on screen; the new request starts them again.
 void AdsManager::HandleRewardBasedVideoClosed(gw::RewardBasedVideoAd& /*sender*/) { RequestRewardBasedVideo(); }
 
 gw::RewardedVideoSdk* AdsManager::sdk() const { return gameObject().getComponent<gw::RewardedVideoSdk>(); }
